The segmented control tests say little about how the control shows its selection once it leaves the starting state of two segments at 300 by 40. Extend them to cover the even split of the width and the indicator's resting place after a resize, with either segment selected, and with three titles. Also cover the indicator partway through its slide, and a click on the first segment that reverses a slide. Pin the text colours of selected and unselected titles, including an index past the last segment. Existing checks must stay as strict, and the control itself must not change.

The fixture builds one control with two segments, 300 by 40, and its only helper is `click`. The expectations around it are written for that one state. The click test compares the indicator with `QRect(150, 5, 150, 30)` after the slide, and 150 is simply half of 300. A control that had this half width fixed somewhere would satisfy that comparison.

The slide has a similar gap. The click test advances the loop by 0.3 in one step and then looks at the indicator. That tells me where the indicator ends, but not that it travelled. If the control jumped to segment 1 as soon as it was clicked, the geometry after 0.3 s would be the same and the test would still pass.

The colour check is also weaker than it looks. For index 5 it only asks that both labels have the same `QPalette::WindowText` colour. Two labels that both wore the selected colour would satisfy it, although the comment says that neither is styled as selected. The comparison needs a known colour on one side.

I want these cases in the existing fixture, because it already owns the control and the manual loop. The alternative is to repeat literal rectangles in every new test, but then each width needs its own arithmetic in several places. A helper, `expectLayout`, takes the control's width and the selected index, reads the segment count from the control, and derives the rectangles from them. The literal rectangle in the click test stays, so the helper is not the only authority on geometry.

The helper first advances the loop by 0.5 s. A slide takes 0.3 s, so any slide has ended by then, and callers need not care whether a particular change animates. The price is that `expectLayout` says nothing about whether a resize moves the indicator at once or over time. I accept that, since the resting place is what these cases are about, and the click test looks at the timing directly.

Take the resize with values. At 300 wide, each of two segments is 150 wide. At 400 wide the helper expects segments at x 0 and x 200, each 200 wide, and an indicator of `QRect(0, 5, 200, 30)` for index 0. After index 1 is selected, the indicator belongs at `QRect(200, 5, 200, 30)`. Shrinking to 240 then expects `QRect(120, 5, 120, 30)`, which catches an indicator that keeps its old position or falls back to the first segment.

Three titles catch a different mistake, namely a split that assumes two segments. With 360 for the width, each segment should be 120 wide, and index 2 should put the indicator at x 240. I set the titles before the resize, in the same order as a control is normally prepared, so the test does not depend on whether new titles trigger a layout by themselves. The height stays 40 in every case, because the helper's y values of 10 and 5 are meant for that height, and the widths all divide evenly, so rounding never enters.

For the slide, I split the 0.3 s into two steps of 0.15 s. Before the first step the indicator must still be at `QRect(0, 5, 150, 30)`, since nothing on the manual loop has run yet. After the first step its x must lie strictly between 0 and 150. I do not ask for exactly 75, because the value at a given moment depends on the easing and on when the last tick falls. The second step brings the total to the same 0.3 s as before, and the existing comparison with `QRect(150, 5, 150, 30)` still follows it.

A click that reverses the slide deserves its own test. Segment 1 is clicked, the loop moves 0.15 s, and then segment 0 is clicked. The one-second lockout applies to the segment that was clicked, so segment 0 should accept this. The selection must read 0, and after the wait in `expectLayout` the indicator must be back at the left edge. A stale first slide that finished last would leave it at x 150 and fail the test.

For the colours, I give the control a normal colour and a selected colour that differ clearly from each other, instead of relying on its defaults. Selecting index 1 must give title 1 the selected colour and title 0 the normal one, and selecting index 0 must swap them. Checking both directions matters, because a control that coloured the new title but never reset the old one could pass the first half. A small `textColor` helper keeps the palette lookup in one place. I let the loop run 0.5 s before each comparison, so the test makes no claim about how quickly the colour changes.

The index 5 test then gets a known normal colour before the index is set, and each title is compared with that colour. This implies the old comparison between the two labels, so nothing is lost, and two labels in the selected colour now fail. The check that the indicator stays put is unchanged.

I have not read the control's implementation here, so some of these expectations rest on its interface: `setNormalTextColor` and `setSelectedTextColor` probably restyle the labels through their palette, as the present colour check already assumes. No expectation is placed on which section a third segment would post, because the notification is documented only for "vpn" and "app". The comment at the top of the test source should also mention title colours, and that a test may resize or retitle the fixture's control, since its present wording covers only the starting state.

@@ -1,6 +1,7 @@
 /*
- * Checks CustomSegmentedControl: title parsing, segment and indicator geometry, and how a
- * selection is reported. The fixture builds a two-segment control, 300 by 40. It records both ways
+ * Checks CustomSegmentedControl: title parsing, segment and indicator geometry, title colours, and
+ * how a selection is reported. The fixture builds a two-segment control, 300 by 40, which a test
+ * may resize or give other titles. It records both ways
  * a selection is announced: the onSegmentSelected handler, into handled, and the notification
  * posted under kSettingsSegmentedControlSwitch, into posted. The indicator slide and the
  * one-second click lockout run on the isolated environment's manual loop, so they move only when a
@@ -35,6 +36,26 @@
 
   // Clicks the segment widget at the given index with the left button.
   void click(int index) { QTest::mouseClick(control->segments().at(index), Qt::LeftButton); }
+
+  // The colour in which the title of the segment at the given index is drawn.
+  QColor textColor(int index) const {
+    return control->segments().at(index)->palette().color(QPalette::WindowText);
+  }
+
+  // Lets any slide finish, then checks that the segments split the width evenly and that the
+  // indicator rests under the selected one. Meant for a 40-high control whose width is a multiple
+  // of the segment count.
+  void expectLayout(int width, int selected) {
+    env.loop().advance(0.5);
+    const int count = static_cast<int>(control->segments().size());
+    ASSERT_GT(count, 0);
+    const int each = width / count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(control->segments().at(i)->geometry(), QRect(i * each, 10, each, 40))
+          << "segment " << i << " at width " << width;
+    }
+    EXPECT_EQ(control->selectionIndicator()->geometry(), QRect(selected * each, 5, each, 30));
+  }
 
   kestrova::test::IsolatedEnvironment env;
   std::unique_ptr<CustomSegmentedControl> control;
@@ -75,6 +96,25 @@
   EXPECT_EQ(control->cornerRadius(), 17);
 }
 
+TEST_F(SegmentedControlTest, AResizeSplitsTheNewWidthWithTheIndicatorUnderTheSelection) {
+  control->resize(400, 40);
+  expectLayout(400, 0);
+
+  control->setSelectedSegmentIndex(1);
+  expectLayout(400, 1);
+  control->resize(240, 40);
+  expectLayout(240, 1);
+}
+
+TEST_F(SegmentedControlTest, ThreeTitlesSplitTheWidthInThree) {
+  control->setSegmentsTitles("One, Two, Three");
+  control->resize(360, 40);
+  ASSERT_EQ(control->segments().size(), 3u);
+  expectLayout(360, 0);
+  control->setSelectedSegmentIndex(2);
+  expectLayout(360, 2);
+}
+
 TEST_F(SegmentedControlTest, AClickSelectsCallsTheHandlerAndPostsTheSection) {
   click(1);
   EXPECT_EQ(control->selectedSegmentIndex(), 1);
@@ -82,13 +122,27 @@
   ASSERT_EQ(posted.size(), 1u);
   // Index 1 posts section "app". Later, index 0 posts "vpn".
   EXPECT_EQ(posted[0], (platform::Json{{"section", "app"}}));
-  // The indicator slides over 0.3 s.
-  env.loop().advance(0.3);
+  // The indicator slides over 0.3 s. It is still under segment 0 until the loop moves, and between
+  // the two segments halfway through.
+  EXPECT_EQ(control->selectionIndicator()->geometry(), QRect(0, 5, 150, 30));
+  env.loop().advance(0.15);
+  EXPECT_GT(control->selectionIndicator()->x(), 0);
+  EXPECT_LT(control->selectionIndicator()->x(), 150);
+  env.loop().advance(0.15);
   EXPECT_EQ(control->selectionIndicator()->geometry(), QRect(150, 5, 150, 30));
 
   click(0);
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[1], (platform::Json{{"section", "vpn"}}));
+}
+
+TEST_F(SegmentedControlTest, AClickDuringTheSlideBringsTheIndicatorBack) {
+  click(1);
+  env.loop().advance(0.15);
+  // Only the clicked segment 1 is locked, so segment 0 takes a click in the middle of the slide.
+  click(0);
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  expectLayout(300, 0);
 }
 
 TEST_F(SegmentedControlTest, TheSelectedSegmentAndARepeatWithinASecondAreIgnored) {
@@ -108,15 +162,34 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST_F(SegmentedControlTest, TheSelectedTitleHasTheSelectedColourAndTheOtherTheNormalOne) {
+  const QColor normal(10, 20, 30);
+  const QColor selected(200, 210, 220);
+  control->setNormalTextColor(normal);
+  control->setSelectedTextColor(selected);
+
+  control->setSelectedSegmentIndex(1);
+  env.loop().advance(0.5);
+  EXPECT_EQ(textColor(0), normal);
+  EXPECT_EQ(textColor(1), selected);
+
+  control->setSelectedSegmentIndex(0);
+  env.loop().advance(0.5);
+  EXPECT_EQ(textColor(0), selected);
+  EXPECT_EQ(textColor(1), normal);
+}
+
 TEST_F(SegmentedControlTest, AnIndexOutOfRangeRestylesWithoutMovingTheIndicator) {
   const QRect before = control->selectionIndicator()->geometry();
+  const QColor normal(10, 20, 30);
+  control->setNormalTextColor(normal);
   // Index 5 lies past both segments. The indicator stays where it was, and neither segment is
-  // styled as selected, so both show the same text colour.
+  // styled as selected, so both show the normal text colour.
   control->setSelectedSegmentIndex(5);
   env.loop().advance(0.5);
   EXPECT_EQ(control->selectionIndicator()->geometry(), before);
-  EXPECT_EQ(control->segments()[0]->palette().color(QPalette::WindowText),
-            control->segments()[1]->palette().color(QPalette::WindowText));
+  EXPECT_EQ(textColor(0), normal);
+  EXPECT_EQ(textColor(1), normal);
 
   // A title string of only a comma leaves no segments, and the indicator still keeps its old
   // geometry.
